In a locale whose short date has a two-digit year, such as the C locale, the program shows dates in ISO form, but `ParseUserDate` called with `%x` refuses that same text. A date copied from the screen therefore cannot be typed back.

`ParseUserDate` should also accept `2026-12-11` for `%x`. For `%x %X` it should accept `2026-12-11 10:20:30` and the `T` form that `IsoDateTime` writes. This should hold in any user locale, and also when no C locale can be created. Impossible dates in these forms must not be accepted through the new reading. Texts accepted today keep their meaning, and other patterns behave as before.

The program writes dates in one form and reads them in another. `DatePattern` returns `%Y-%m-%d`, or the same with `%H:%M:%S`, when `isoDates` is true, and the locale's `%x` or `%x %X` otherwise. `ParseUserDate` knows nothing of that choice. It hands the caller's pattern to `strptime_l` with the user's locale and succeeds only if the text is used up apart from trailing spaces.

The gap matters because the search code reads its dates with `%x` and gives up on the value when `ParseUserDate` returns false. A user in the C locale sees `2026-12-11` in a list, because the short date there has a two-digit year. The natural thing is to type that text again, and this function is where it is refused.

I take `2026-12-11` with the pattern `%x` in the C locale as the main example. There `%x` means month, day and two-digit year separated by slashes. Under the present lines `strptime_l` cannot match the text against that, so `end` is null and the result is false. Under the new lines the locale reading fails in the same way, and the ISO reading then fills the `tm` with `tm_year` 126, `tm_mon` 11 and `tm_mday` 11. Because `ToTm` builds it, `tm_wday` is 5 for Friday and `tm_yday` is 344.

The second example is `2026-12-11T10:20:30` with `%x %X`, the form `IsoDateTime` writes for other programs. Today the C locale refuses it at the date already. With the change, the variant with a space is tried first and fails at the `T`, then the variant with a `T` matches, and the time fields hold 10, 20 and 30.

The simplest fix would be to swap the pattern for the ISO one whenever `UserDatesAreIso` is true. I decide against it for two reasons. It would stop `12/11/26` from being read in the C locale, where it works today. It would also do nothing for a user whose locale has a four-digit year but who pastes a date from output written by `IsoDateTime`. Trying the locale first and ISO second covers both, and a text that the locale already accepts keeps the meaning it has now.

The order raises the question whether a locale could accept an ISO text and misread it. A short date that starts with a day, a month or a two-digit year takes at most two digits from the front and then expects its separator, while the ISO text still has two digits of its year there. Such a locale refuses the text, so the second reading gets its turn. A locale whose short date is already `%Y-%m-%d` reads it correctly in the first step.

For the second reading I could call `strptime_l` again with the ISO pattern, but it is too lenient for a fallback. Its `%Y` accepts fewer than four digits, so `26-12-11` would become the year 26, which is a silent error and worse than a refusal. It also probably accepts 31 February, since it checks the day only against 31. I therefore write `ReadIsoDate`, which takes exactly four digits for the year and two for each other field through `TakeDigits`.

`ReadIsoDate` walks a pattern instead of hard-coding positions. That lets the three ISO patterns become shared constants, used by `DatePattern` and `IsoDateTime` for writing and by `ParseUserDate` for reading. If someone later changes a separator in one of them, both directions change together. The walker knows just the six conversions these constants use, and any other one leaves `read` false and ends in a refusal.

Once the digits are read, the values still have to make sense. `IsDateAndTime` asks `year_month_day::ok` about the day, so `2026-02-31` and `2026-13-01` are refused while `2024-02-29` passes. It also requires the hour to be below 24 and the minute and second below 60. The year 0 is refused explicitly, because `std::chrono` regards it as valid but the program's date-time values start at year 1. Checking before `ToTm` also matters because `ToTm` derives the weekday and the day of the year from whatever it is given.

The caller's pattern still decides what may be in the text. With `%x` an ISO date followed by a time is refused, just as the locale reading refuses a leftover time. With `%x %X` an ISO date without a time is refused. I compare the pattern with exactly these two strings, so a caller that passes any other pattern gets the locale reading alone. Someone who asks for `%X` alone, for instance, does not suddenly get a different notion of a time.

Blanks need a decision as well. The present function skips trailing spaces, so `ReadIsoDate` allows them too, and anything else after the last field is a refusal. I do not skip leading blanks in the ISO form, because the function's contract mentions only trailing ones. On failure the `tm` may hold leftovers from the locale attempt, which is already so today, since `strptime_l` can fill some fields before it fails.

There is one more effect that a caller can notice. Today the function returns false at once if `UserCLocale` yields 0. That check moves with the old body into `ReadLocaleDate`, so the ISO reading still runs afterwards. This is right, because fixed digits and separators need no locale. The signature stays as it is, so callers compile unchanged; the comment at the declaration speaks only of the user's locale and could mention the ISO forms at some later point.

One limit remains on purpose. `strftime` may write a year below 1000 without padding, depending on the C library, and such a text has fewer than four year digits, so the ISO reading does not take it. Accepting shorter years would bring back the `26-12-11` problem, and dates that old are hardly to be expected in a catalogue of media.

A test should pin that `2026-12-11` with `%x` succeeds and gives the year, month, day and weekday above, which holds in any locale. It should do the same for both separators with `%x %X`, check a trailing space, and check that an ISO date followed by a time is refused for `%x`. The refusals of `26-12-11` and `2026-02-31` belong under the C locale, because a locale with an ISO-like short date may still accept them in the first step. A check that `12/11/26` still reads as 11 December 2026 in the C locale guards the locale reading.

@@ -4,7 +4,9 @@
  * into a hand-filled std::tm, then to strftime_l with a C locale that is made once. A
  * std::time_put facet is the fallback path and also serves callers that pass their own locale.
  * Both user locales and the ISO decision are function statics, so each is built once, on first
- * use.
+ * use. ParseUserDate goes the other way: for %x and "%x %X" it tries the user's locale first and
+ * then the fixed ISO forms that the formatting functions write, so that a date shown in ISO form
+ * can be typed back.
  */
 #include "base/TextUtils.h"
 
@@ -25,7 +27,24 @@
 namespace tw {
 namespace {
 
+// The ISO forms, shared by the functions that write them and by ParseUserDate, which reads them.
+constexpr char kIsoDate[] = "%Y-%m-%d";
+constexpr char kIsoDateTime[] = "%Y-%m-%d %H:%M:%S";
+// With the "T" of ISO 8601, for programs.
+constexpr char kIsoDateTTime[] = "%Y-%m-%dT%H:%M:%S";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes exactly width digits off the front of text; false, with text and value unchanged, when
+// they are not there.
+bool TakeDigits(std::string_view& text, size_t width, int& value) {
+  const std::string_view digits = text.substr(0, width);
+  if (digits.size() < width || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  text.remove_prefix(width);
+  return true;
+}
 
 std::tm ToTm(const TDateParts& p) {
   using namespace std::chrono;
@@ -47,6 +66,14 @@
   return tm;
 }
 
+// Whether parts read from digits, so never negative, name a real day and a time of that day.
+bool IsDateAndTime(const TDateParts& p) {
+  using namespace std::chrono;
+  const year_month_day date{year{p.year}, month{static_cast<unsigned>(p.month)}, day{static_cast<unsigned>(p.day)}};
+  // chrono has a year 0, date-time values start at year 1.
+  return p.year >= 1 && date.ok() && p.hour < 24 && p.minute < 60 && p.second < 60;
+}
+
 }  // namespace
 
 std::string FormatSize(int unit, double size, const TTextFormat& format) {
@@ -107,7 +134,7 @@
 
 // ISO dates where the locale's short date has no century.
 const char* DatePattern(bool isoDates, bool midnight) {
-  if (isoDates) return midnight ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S";
+  if (isoDates) return midnight ? kIsoDate : kIsoDateTime;
   return midnight ? "%x" : "%x %X";
 }
 
@@ -178,11 +205,54 @@
   if (!DateTm(date, tm, midnight)) return {};
   char buffer[64];
   // A fixed pattern with digits only, so the result does not depend on the user's locale.
-  const size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &tm);
+  const size_t n = std::strftime(buffer, sizeof buffer, kIsoDateTTime, &tm);
   return std::string(buffer, n);
 }
 
-bool ParseUserDate(const std::string& text, const char* pattern, std::tm& tm) {
+namespace {
+
+// Reads a text in one of the ISO forms. Stricter than strptime, which would take "26-12-11" for
+// the year 26: every field has its full width, and the whole must be a real date and time.
+// Trailing blanks are allowed; tm is set only on success.
+bool ReadIsoDate(std::string_view text, std::string_view pattern, std::tm& tm) {
+  TDateParts parts;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      // A separator stands for itself.
+      if (text.empty() || text.front() != pattern[i]) return false;
+      text.remove_prefix(1);
+      continue;
+    }
+    bool read = false;
+    switch (pattern[++i]) {
+      case 'Y':
+        read = TakeDigits(text, 4, parts.year);
+        break;
+      case 'm':
+        read = TakeDigits(text, 2, parts.month);
+        break;
+      case 'd':
+        read = TakeDigits(text, 2, parts.day);
+        break;
+      case 'H':
+        read = TakeDigits(text, 2, parts.hour);
+        break;
+      case 'M':
+        read = TakeDigits(text, 2, parts.minute);
+        break;
+      case 'S':
+        read = TakeDigits(text, 2, parts.second);
+        break;
+    }
+    if (!read) return false;
+  }
+  if (text.find_first_not_of(' ') != std::string_view::npos) return false;
+  if (!IsDateAndTime(parts)) return false;
+  tm = ToTm(parts);
+  return true;
+}
+
+bool ReadLocaleDate(const std::string& text, const char* pattern, std::tm& tm) {
   // Zeroed first so that fields the pattern does not set stay 0.
   tm = std::tm{};
   if (!UserCLocale()) return false;
@@ -190,6 +260,19 @@
   if (!end) return false;
   while (*end == ' ') ++end;
   return *end == '\0';
+}
+
+}  // namespace
+
+bool ParseUserDate(const std::string& text, const char* pattern, std::tm& tm) {
+  // The locale comes first, so a text it accepts keeps the locale's meaning.
+  if (ReadLocaleDate(text, pattern, tm)) return true;
+  // The ISO forms stand in only for the locale's own date, with or without its time; they need no
+  // locale, so they are read even when there is none.
+  const std::string_view wanted = pattern;
+  if (wanted == "%x") return ReadIsoDate(text, kIsoDate, tm);
+  if (wanted == "%x %X") return ReadIsoDate(text, kIsoDateTime, tm) || ReadIsoDate(text, kIsoDateTTime, tm);
+  return false;
 }
 
 bool IsArchiveName(std::string_view name) {
